The digest test for file ranges beyond 4 GiB cannot detect a position cut to 32 bits, because its synthetic stream holds the same bytes at both places. It also covers SHA-1 only. Make such truncation fail the test, and cover SHA-256 there too.

ByteAt multiplies the position by 2654435761, shifts the product right by 13 and keeps one byte. That byte is bits 13 to 20 of the product, and those bits depend only on the low 21 bits of p. The stream therefore repeats every 2 MiB, and two positions exactly 4 GiB apart always hold the same byte. The test uses start2 = 4 GiB + 12345, which becomes 12345 when cut to 32 bits. An implementation with that fault would read identical bytes and produce the expected digest.

I fix this in the generator, because moving start2 would not help: any start2 and its 32-bit truncation differ by a multiple of 4 GiB, which is also a multiple of the period. Adding p >> 32 to the shifted product makes the byte depend on the upper half of the position. At position 12345 the present formula gives 90, and at 4 GiB + 12345 it gives 90 as well. With the extra term the first stays 90 and the second becomes 91. Bytes below 4 GiB keep their values, and Read and the expected string both go through ByteAt, so they stay in agreement.

The test should also pin this property of its own data, since a later change to the formula could silently remove it. I compare every byte of the second range with the byte at the position cast to uint32_t and require them to differ. This uses ASSERT_NE, because the digest comparisons prove little once it fails.

SHA256FileRanges has the same signature and is documented as doing the same job with SHA-256, so it deserves the same large position. I reuse the expected bytes, reset result to "stale" so that an untouched string cannot pass, and compare with openssl using -sha256. The test name mentions only SHA1, so I rename it to cover both functions; a test filter that spells out the old name would need the new one. The SHA-1 check itself remains.

@@ -381,8 +381,11 @@
  public:
   static constexpr int64_t kSize = int64_t(6) << 30;
   // Position alone determines each byte, so the test rebuilds the expected bytes without reading
-  // the stream.
-  static char ByteAt(int64_t p) { return static_cast<char>((uint64_t(p) * 2654435761u) >> 13); }
+  // the stream. The byte taken from the product depends only on the low 21 bits of p; adding the
+  // upper half of p makes positions 4 GiB apart hold different bytes.
+  static char ByteAt(int64_t p) {
+    return static_cast<char>(((uint64_t(p) * 2654435761u) >> 13) + (uint64_t(p) >> 32));
+  }
   int64_t Read(void* Buffer, int64_t Count) override {
     // Count is clamped to what remains before kSize, and to 0 when pos_ is at or past the end, so
     // a read there returns 0.
@@ -407,11 +410,14 @@
 };
 }  // namespace
 
-TEST(Digests, SHA1FileRangesUses64BitPositions) {
+TEST(Digests, FileRangesUse64BitPositions) {
   ORV_REQUIRE_TOOL("openssl");
   TSyntheticStream stream;
   // 4 GiB plus 12345 bytes, above 2^32.
   const int64_t start2 = (int64_t(4) << 30) + 12345;  // beyond what a 32-bit seek can reach
+  // A position cut to 32 bits must lead to other bytes, or the digests below could not reveal it.
+  for (int64_t p = start2; p < start2 + 9000; ++p)
+    ASSERT_NE(TSyntheticStream::ByteAt(p), TSyntheticStream::ByteAt(static_cast<uint32_t>(p))) << p;
   std::string result;
   SHA1FileRanges(stream, result, 1000, start2, 9000);
   std::string expected;
@@ -419,4 +425,8 @@
   for (int64_t p = 0; p < 1000; ++p) expected += TSyntheticStream::ByteAt(p);
   for (int64_t p = start2; p < start2 + 9000; ++p) expected += TSyntheticStream::ByteAt(p);
   EXPECT_EQ(Hex(result), Hex(OpenSSLDigest(expected)));
-}
+  // The same ranges with SHA-256.
+  result = "stale";
+  SHA256FileRanges(stream, result, 1000, start2, 9000);
+  EXPECT_EQ(Hex(result), Hex(OpenSSLDigest(expected, "-sha256")));
+}
